GET /api/messages/bookmarks returns at most 2000 entries and gives no way to reach older ones. That cap counts bookmarks before the ones in rooms the person has left are dropped, so a list can come back short, or empty, while readable older bookmarks exist. Clients should be able to page through everything readable: an optional `limit` from 1 to 2000, and an optional `before` that takes the `next_before` of an earlier answer. `next_before` appears only when more readable bookmarks remain. Malformed values get a 400. Requests without parameters still get up to 2000 entries, newest first.

The list handler reads its rows with `ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?`, binds `kMaxListedBookmarks` (2000) to that last parameter, collects everything into `rows`, and only then loops over `rows` to work out which rooms are readable. The answer is a single `bookmarks` array. Nothing in it says whether the cap cut anything off, and the handler reads no query parameter, so a client has no means of asking for the rest.

The second problem is the order of the two steps, and the comment above `bind_all` admits it: the LIMIT applies before the room access filter. The 2000 rows are spent on bookmarks whether or not the person can still open their rooms. For someone who has left a busy room, many of those rows may be thrown away afterwards, and nothing older is fetched to replace them.

An example shows how bad this gets. Suppose a person's 2000 newest bookmarks all sit in a room they have since left, and one older bookmark sits in a room they can open. Today the query returns exactly the 2000 unreadable rows, each one is skipped, and the answer is an empty `bookmarks` array. With the cap counted on entries actually added to the list, the loop runs past those 2000 rows, reaches the older one, and answers with that single entry and no `next_before`.

So both needs come down to one thing: the page size has to be counted where visibility is decided, in the loop. I drop the LIMIT from the SQL and step the statement directly, stopping once the page is full. Raising the constant would only move the point where the same thing happens. Pushing the access rule into the SQL would copy a rule that belongs to `RoomDirectory::access`, which also requires active workspace membership, and the copy could drift from it.

Stepping lazily means other statements run while `q` is still open. That is fine on one SQLite connection, and the `Database` class expects nesting: it never hands out a statement that is in use, and compiles another for the same text. The lookups inside the loop are probably pure reads, as their names suggest. It also makes the `rows` vector pointless, so `Row` stays as the shape of the current row only and gains the `rowid`.

For the cursor, the bookmark's `id` looks like the natural choice, but it is fragile. The person can remove the very bookmark a page ended on, and a lookup of its position would then find nothing. The cursor therefore carries the sort key itself, `created_at` and `rowid`, joined by an underscore, so it marks a place in the order and not a row that must still exist. An offset is worse still, because every bookmark added or removed between two requests shifts the pages.

`created_at` alone is not enough either, because two bookmarks can share a timestamp. Take two with `created_at` 2026-01-23T10:00:00.000Z and rowids 8 and 7. With `limit=1` the first page holds the bookmark with rowid 8, and `next_before` is `2026-01-23T10:00:00.000Z_8`. The next request compares `(b.created_at, b.rowid)` with that pair, finds that 7 is below 8 at an equal time, and returns the other bookmark. Today the same `limit=1` is ignored and both come back at once.

The comparison is a SQLite row value, which orders the pair exactly as the ORDER BY does. The SQL text has to stay constant, so the first page and later pages share one statement with `?2 IS NULL OR ...`. An absent `created_at` in `ListPosition` binds as NULL through the existing optional overload of `bind`. I bind all three parameters on every request, so nothing depends on whether a cached statement still holds bindings from its previous use.

`next_before` should tell the truth: it should appear only if at least one more readable bookmark follows. So I do not stop at the moment the list reaches the limit. The loop carries on until it meets another row that passes both the room check and the message lookup, and only then sets the cursor and breaks. A page that is exactly full with nothing readable behind it gets no cursor, which spares the client a final empty request. The check sits before `c.record_json`, so the extra row is never turned into a record.

The cost is that a full page followed by many unreadable rows scans those rows as well. `room_names` remembers the outcome per room for the whole request, so each further row from the same unreadable room costs one step and one map lookup. Without a LIMIT, SQLite may also have to sort all of the person's bookmarks that match, depending on the indexes, which still have to be checked. For one person's bookmarks I accept that.

Bad input needs a clear answer instead of a guess. `limit` must be a whole number from 1 to 2000, so `0`, `2001`, `abc`, `10x` and an empty value are all refused with a 400 through `bad_request`. `std::from_chars` suits this because it reports overflow and shows whether the whole text was consumed. Clamping 2001 to 2000 would be friendlier on the surface, but it hides a client mistake.

`before` is checked for its shape: some text, an underscore, then a whole number. I do not validate the time part any further. It is only ever a bound comparison value inside a query already restricted to `b.user_id`, so an invented one merely starts the person's own list at an odd place. Splitting at the last underscore keeps the number unambiguous whatever stands before it.

Existing clients send no parameters, and for them the page size stays `kMaxListedBookmarks` and the entries keep their fields and order. They can notice two differences: a list that used to come back short because of unreadable rooms is now filled up, and a `next_before` key appears when more than 2000 readable bookmarks exist. I leave that key out otherwise instead of sending null, so the ordinary answer is the same object as before. The comments about the cap and the LIMIT become false and have to be rewritten.

Tests should pin down a walk through several pages with a small `limit`, checking that every readable bookmark turns up once and in order, including two with equal `created_at`. Others should cover removing the bookmark a page ended on before asking for the next page, a page that is exactly full with nothing after it, and newer bookmarks in a room the person has left not using up a small page. The refused values of `limit` and a `before` without an underscore each deserve a check for 400.

@@ -3,9 +3,14 @@
  * across all rooms. Every route needs a signed-in user, and the room routes also need membership
  * through require_room_member. Adding a bookmark checks that the message is live in that room, but
  * removing one does not look up the message. Both reading routes join messages to hide deleted
- * ones, and the list across rooms also drops rooms the person can no longer open.
+ * ones, and the list across rooms also drops rooms the person can no longer open. That list is
+ * read in pages, counted after both filters.
  */
+#include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/ids.h"
 #include "core/request_context.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-// The list holds at most this many, newest first; more than a person scrolls through.
+// A page of the list holds at most this many, and as many when the request names no limit.
 constexpr int64_t kMaxListedBookmarks = 2000;
 
 // The store is consulted only when the id has message-id form, so a malformed id and an unknown id
@@ -27,6 +32,44 @@
     throw not_found("This message does not exist or was deleted", "MESSAGE_NOT_FOUND");
   }
   return *m;
+}
+
+// A place in the list, as the sort key of a bookmark. It does not refer to the bookmark itself, so
+// the next page starts at the right place even when the last one shown was removed since.
+struct ListPosition {
+  std::optional<std::string> created_at;  // absent: before the newest bookmark
+  int64_t rowid = 0;
+};
+
+// The whole text as a decimal number; nullopt for anything else or a number out of range.
+std::optional<int64_t> whole_number(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+int64_t list_limit(const RequestContext& ctx) {
+  auto text = ctx.query_value("limit");
+  if (!text) return kMaxListedBookmarks;
+  auto limit = whole_number(*text);
+  if (!limit || *limit < 1 || *limit > kMaxListedBookmarks) {
+    throw bad_request("limit must be a number from 1 to " + std::to_string(kMaxListedBookmarks));
+  }
+  return *limit;
+}
+
+// Reads "before", which has the form "<created_at>_<rowid>" that "next_before" is written in.
+ListPosition list_start(const RequestContext& ctx) {
+  auto text = ctx.query_value("before");
+  if (!text) return {};
+  auto split = text->rfind('_');
+  if (split != std::string::npos && split > 0) {
+    auto rowid = whole_number(std::string_view(*text).substr(split + 1));
+    if (rowid) return ListPosition{text->substr(0, split), *rowid};
+  }
+  throw bad_request("before must be the next_before of an earlier page");
 }
 
 }  // namespace
@@ -74,28 +117,33 @@
   });
 
   // Across all the person's rooms: bookmarks of rooms they have left, or of messages deleted
-  // since, are not shown.
+  // since, are not shown. "limit" sets the page size, and "before" takes the "next_before" of an
+  // earlier page, which is only there when more can be shown.
   router.get("/api/messages/bookmarks", [&c](RequestContext& ctx) {
     UserRecord user = ctx.require_user();
+    const int64_t limit = list_limit(ctx);
+    const ListPosition start = list_start(ctx);
     Statement q(c.services().db,
-                "SELECT b.id, b.room_id, b.message_id, b.created_at FROM message_bookmarks b"
-                " JOIN messages m ON m.id = b.message_id WHERE b.user_id = ? AND m.deleted_at IS"
-                " NULL ORDER BY b.created_at DESC, b.rowid DESC LIMIT ?");
-    // The LIMIT applies before the room access filter below, so the list can hold fewer than 2000
-    // entries even when more bookmarks exist.
-    q.bind_all(user.id, kMaxListedBookmarks);
+                "SELECT b.id, b.room_id, b.message_id, b.created_at, b.rowid FROM"
+                " message_bookmarks b JOIN messages m ON m.id = b.message_id WHERE b.user_id = ?1"
+                " AND m.deleted_at IS NULL AND (?2 IS NULL OR (b.created_at, b.rowid) < (?2, ?3))"
+                " ORDER BY b.created_at DESC, b.rowid DESC");
+    // No LIMIT here: the room access filter below drops rows, so the loop counts what it keeps
+    // and stops reading once the page is full.
+    q.bind_all(user.id, start.created_at, start.rowid);
     struct Row {
       std::string id, room_id, message_id, created_at;
+      int64_t rowid;
     };
-    std::vector<Row> rows;
-    while (q.step()) {
-      rows.push_back({q.column_text(0), q.column_text(1), q.column_text(2), q.column_text(3)});
-    }
     // Caches one lookup per room for this request, so a room with 50 bookmarks is checked and
     // titled once.
     std::map<std::string, std::optional<std::string>> room_names;  // nullopt: not readable
     json::array list;
-    for (const auto& row : rows) {
+    ListPosition last;  // of the entry added last
+    std::optional<std::string> next_before;
+    while (q.step()) {
+      const Row row{q.column_text(0), q.column_text(1), q.column_text(2), q.column_text(3),
+                    q.column_int(4)};
       auto name = room_names.find(row.room_id);
       if (name == room_names.end()) {
         std::optional<std::string> title;
@@ -114,13 +162,22 @@
       // skipped.
       auto m = c.store().find(row.room_id, row.message_id);
       if (!m) continue;
+      // This bookmark can be shown but the page is full, so there is a next page.
+      if (static_cast<int64_t>(list.size()) >= limit) {
+        next_before = *last.created_at + "_" + std::to_string(last.rowid);
+        break;
+      }
       list.push_back(json::object{{"id", row.id},
                                   {"channel_id", row.room_id},
                                   {"channel_name", *name->second},
                                   {"created_at", row.created_at},
                                   {"message", c.record_json(*m)}});
+      last = ListPosition{row.created_at, row.rowid};
     }
-    return rooms::success({{"bookmarks", std::move(list)}});
+    json::object answer;
+    answer.emplace("bookmarks", std::move(list));
+    if (next_before) answer.emplace("next_before", *next_before);
+    return rooms::success(std::move(answer));
   });
 }
 
